The tests for TeskUuiBtHighlight leave gaps around its hover flag and its disabled state. The test that disables a lit button prepares it with a tap alone, which sets the selection but leaves no hover behind, so losing the hover is not really proven. A comment elsewhere even claims that a tap leaves the pointer on the button.

Please make that test start from a button that is both hovered and selected, and correct the comment. Also cover a non-interactable button that gains hover or focus, and a button without a text, whose normal colour comes from its image.

The highlight component keeps two independent flags, one for hover and one for selection, and IsLit() is true when either is set. A third input, the interactable flag of the button, overrides both and gives the disabled colour. A useful test therefore has to know which flag makes the button lit, because the colour alone looks the same for hover and for selection.

The test that disables a highlighted button does not meet that requirement today. It calls driver.Click and then checks IsSelect(), and its comment says that the tap is there so that the later checks prove something. The driver taps with a touch by default, and EventSystem documents that a touch hovers only while it is down. When Click returns, the touch has been released, so _isHighlight is already false. A component that forgot to clear the hover flag on disable would still pass.

The colour test contains the same misunderstanding in a comment. It says that a tap leaves the pointer on the button, yet that clearing the selection is enough to bring the normal colour back. Those two statements do not fit together: if the hover flag were still set, IsLit() would stay true after ClearSelection() and the text would stay red. The normal colour can return only because the hover has already ended. I correct the comment and assert IsHighlight() is false right after the tap, so that the explanation is checked as well.

To fix the disabling test I need both flags set at once, and the order matters. If the mouse hovers first and the tap follows, the touch enters and leaves the same object, and its exit sets _isHighlight to false even though the mouse has not moved. With the tap first and driver.Hover second, the tap selects, and the mouse then enters without a press, so the selection is untouched. Under the present lines the state before disabling is IsSelect() true and IsHighlight() false; under the new lines both are true. I put the reason for the order in the comment, because somebody could easily swap the two calls.

The next gap is a button that is not interactable when hover or focus arrives. The colour test sets the disabled colour through the component and looks at the three children, but at that point nothing new happens to the button. The header says that all three children show the disabled colour whenever the button is not interactable, so hover and selection must not show through. With disableClr at 0.3 grey and txtHlClr at red, hovering the disabled button should leave "Text", "Image" and "Border" at (0.3, 0.3, 0.3, 1).

Checking only the grey would be weak, because it would also pass if the hover never reached the component. I therefore assert IsHighlight() first, and then make the button interactable again while the mouse is still on it. The text and the image should turn red at once, which shows that the hover was remembered and merely not displayed. The focus half works the same way: I move the mouse to (10, 10), disable the button, select it and check IsSelect(), the grey, and then the red after re-enabling.

For the focus half I use Events().SetSelectedGameObject rather than a tap. A tap on a non-interactable button probably does not select it, since that depends on how Selectable handles a press, and this test is about the component and not about that rule. Selecting through the event system delivers the select call directly. The first disable in this test goes through Button itself, followed by a step, because the component follows outside changes in its LateUpdate. The later changes go through the component, which shows them immediately.

The last case is a button without a "Text" child. The header calls each child optional and says that the normal colour is taken from the text, or else from the image. I build a button with a green image and a blue border, so the two possible sources can be told apart. After one step GetNormalClr() should be (0, 1, 0, 1), and the border should have changed from blue to green. On hover the image turns red while the border stays green, and disabling turns both grey.

Several of these checks compare a few children with one colour, which the colour test does in an inline loop. I move that loop into the fixture as ExpectParts, which takes the button path, the child names and the expected colour. Since a failure inside a helper is reported at the helper's own line, and the same grey is expected at several moments, it also takes a short description of the state. The failure message then names both the child and the moment.

I considered putting the new cases into the colour test, but it already runs through a long sequence in which every tap and focus change affects the next check. Separate tests start from a fresh button and are easier to read when they fail. The existing assertions keep their strength: the call that replaces the inline loop still compares the same three children with the same disabled colour. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe.

@@ -55,6 +55,15 @@
         return engine.FindObject(path)->GetComponent<Graphic>()->GetColor();
     }
 
+    // Expects the same colour on each named child of the button at `path`. `state` tells in a
+    // failure message which moment of the test was checked.
+    void ExpectParts(const std::string& path, const std::vector<const char*>& parts, const Color& expected,
+                     const char* state) {
+        for (const char* part : parts) {
+            EXPECT_EQ(ColorOf(path + "/" + part), expected) << part << ", " << state;
+        }
+    }
+
     GameObject& canvas;
 };
 
@@ -83,8 +92,9 @@
 
     // A tap selects the button: lit until the focus moves away.
     ASSERT_TRUE(driver.Click("Canvas/HomeBt"));
-    // A tap leaves the pointer on the button as well, yet clearing the selection below is enough
-    // to bring the normal colour back.
+    // A touch hovers only while it is down, so after the tap the selection alone keeps the button
+    // lit, and clearing it below brings the normal colour back.
+    EXPECT_FALSE(highlight->IsHighlight());
     EXPECT_TRUE(highlight->IsSelect());
     EXPECT_EQ(ColorOf("Canvas/HomeBt/Text"), lit);
     Events().ClearSelection();
@@ -93,9 +103,7 @@
     // Set through the component, the change shows at once without a step, and here the border
     // follows too.
     highlight->SetInteractable(false);
-    for (const char* part : {"Text", "Image", "Border"}) {
-        EXPECT_EQ(ColorOf(std::string("Canvas/HomeBt/") + part), disabled) << part;
-    }
+    ExpectParts("Canvas/HomeBt", {"Text", "Image", "Border"}, disabled, "disabled");
     // Other code that re-enables the button directly is followed as well.
     engine.FindObject("Canvas/HomeBt")->GetComponent<Button>()->SetInteractable(true);
     // The button was changed behind the component's back, so the colour is only expected to be
@@ -107,10 +115,12 @@
 TEST_F(HelpersTest, DisablingAHighlightedButtonClearsItsHoverAndSelection) {
     GameObject& button = Build(kHighlightButton, &canvas);
     headless.Step();
-    // The tap puts the button into the lit state first; otherwise the checks after disabling would
-    // pass without proving anything.
+    // Both flags are set first; otherwise the checks after disabling would pass without proving
+    // anything. The mouse comes after the tap, as the end of the touch clears the hover flag.
     ASSERT_TRUE(driver.Click("Canvas/HomeBt"));
+    ASSERT_TRUE(driver.Hover("Canvas/HomeBt"));
     auto* highlight = button.GetComponent<TeskUuiBtHighlight>();
+    EXPECT_TRUE(highlight->IsHighlight());
     EXPECT_TRUE(highlight->IsSelect());
     // A disabled object is no longer told that the pointer or focus has left. Both flags must
     // therefore be dropped here, or the button would come back lit.
@@ -121,6 +131,56 @@
     // Looks the text up from the button and finds its blue normal colour right after enabling,
     // with no step in between.
     EXPECT_EQ(button.Find("Text")->GetComponent<Text>()->GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(HelpersTest, HoverAndFocusDoNotShowWhileTheButtonIsNotInteractable) {
+    GameObject& button = Build(kHighlightButton, &canvas);
+    headless.Step();
+    const Color lit(1, 0, 0, 1);
+    const Color disabled(0.3f, 0.3f, 0.3f, 1);
+    auto* highlight = button.GetComponent<TeskUuiBtHighlight>();
+    // Changed on the button itself, so the component follows with the next step.
+    button.GetComponent<Button>()->SetInteractable(false);
+    headless.Step();
+    ASSERT_TRUE(driver.Hover("Canvas/HomeBt")) << driver.GetLastError();
+    EXPECT_TRUE(highlight->IsHighlight());
+    ExpectParts("Canvas/HomeBt", {"Text", "Image", "Border"}, disabled, "hovered");
+    // The hover was remembered, so it shows as soon as the button is usable again.
+    highlight->SetInteractable(true);
+    ExpectParts("Canvas/HomeBt", {"Text", "Image"}, lit, "enabled under the mouse");
+
+    // The same with the focus alone, the mouse being away from the button.
+    driver.HoverAt({10, 10});
+    highlight->SetInteractable(false);
+    Events().SetSelectedGameObject(&button);
+    EXPECT_TRUE(highlight->IsSelect());
+    ExpectParts("Canvas/HomeBt", {"Text", "Image", "Border"}, disabled, "selected");
+    highlight->SetInteractable(true);
+    ExpectParts("Canvas/HomeBt", {"Text", "Image"}, lit, "enabled with the focus");
+}
+
+TEST_F(HelpersTest, HighlightWithoutATextTakesItsNormalColourFromTheImage) {
+    // Image and border differ, so the source of the normal colour can be told.
+    GameObject& button =
+        Build(R"({"name": "IconBt", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]},
+        {"type": "Image"}, {"type": "Button"},
+        {"type": "TeskUuiBtHighlight", "txtHlClr": [1, 0, 0, 1], "disableClr": [0.3, 0.3, 0.3, 1]}],
+      "children": [
+        {"name": "Image", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]},
+          {"type": "Image", "color": [0, 1, 0, 1], "raycastTarget": false}]},
+        {"name": "Border", "components": [{"type": "RectTransform", "stretch": true},
+          {"type": "Image", "color": [0, 0, 1, 1], "raycastTarget": false}]}]})",
+              &canvas);
+    headless.Step();
+    const Color normal(0, 1, 0, 1);
+    auto* highlight = button.GetComponent<TeskUuiBtHighlight>();
+    EXPECT_EQ(highlight->GetNormalClr(), normal);
+    ExpectParts("Canvas/IconBt", {"Image", "Border"}, normal, "at the start");
+    ASSERT_TRUE(driver.Hover("Canvas/IconBt"));
+    EXPECT_EQ(ColorOf("Canvas/IconBt/Image"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorOf("Canvas/IconBt/Border"), normal);
+    highlight->SetInteractable(false);
+    ExpectParts("Canvas/IconBt", {"Image", "Border"}, Color(0.3f, 0.3f, 0.3f, 1), "disabled");
 }
 
 TEST_F(HelpersTest, ButtonImageLightsUpWhileHoveredOrSelected) {
